The waiting dialog shows a text and a busy bar and has no button, so during a long wait the user cannot tell whether it has lasted ten seconds or ten minutes. Once a wait has gone on for five seconds, the dialog should also show for how long, as minutes and seconds, with hours when there are any, and keep that current. Shorter waits should look as they do today. A new text during the same wait must not restart the time, while the next wait must start from zero. The dialog should stay centered over its window when the time appears.

WaitingDialog is a frame that holds two things: the label m_pText and a bar named busy whose text is switched off. Its class comment says that it has no button and that no key closes it. Its only input is setText, which replaces the label's text, resizes the frame and centers it over its parent. So everything the user learns during a wait is one sentence and some movement.

That is enough for a wait of a second or two. For a long one it is poor, because the dialog is application-modal and the user can do nothing but look at it. The dialog looks the same after four seconds as after four minutes. The only decision left to the user is whether to go on waiting or to check the device, and the elapsed time is what helps with that decision.

The dialog cannot show progress, since it is never told any. The device list's signalShowWaitingDialog carries a text and nothing else, and the wait lasts until signalHideWaitingDialog. The time since the dialog appeared is therefore the one honest figure available, and the dialog can measure it without any change to the signals or to the public class.

I considered putting the time into the bar, because QProgressBar can draw a text. A bar in busy mode has no value, though, and its text() is empty then, so this would mean subclassing it. Appending the time to m_pText is worse: that label holds the sender's text, and anything that reads it back would suddenly get a different string. A second label below the bar avoids both problems. I add it last, so m_pText stays the first label in the layout, and I give it the object name waitedTime, in the same way as the dialog itself has one.

The format is digits only. The texts of the notices arrive translated already, and a word or unit added here would stand in one language beside a sentence in another. Minutes and seconds read well for nearly every wait. From one hour on I put the hours in front, so 3605 seconds becomes "1:00:05" and not "60:05".

The line should not appear at once. A time that flashes up for half a second only adds noise, and short waits are probably the common case. Five seconds is my threshold: by then the user has started to wonder. Until then the label is hidden, and a hidden widget takes no room in the layout, so the dialog has the size it has today.

Next is the question of when the count starts and stops. The obvious place is the pair of presenter functions that show and hide the dialog. However, a window can also be closed by the window system, and then the presenter's own hiding would probably find nothing visible and skip its work. A count stopped only there would keep running and could leak into the next wait. The dialog's showEvent and hideEvent cover both routes, so I put the count there, and the presenter's functions need no change.

Those two events have one trap. Qt also delivers them as spontaneous events when the window system minimizes or restores a window. The wait goes on during that, so resetting the time would be wrong. Both handlers therefore return early when event->spontaneous() is true, after they have passed the event on to QFrame.

A new text during a wait goes through setText and then show() once more. Showing a widget that is already visible sends no further show event, so the count simply carries on. That is what I want, because from the user's side it is still one wait. After a real hide the label is hidden again and the timer stopped, and the next show event starts QElapsedTimer afresh.

For the updates I prefer a single-shot timer that is armed again each time over a repeating one-second timer. A repeating timer drifts against the measured time, and sooner or later a second is skipped or shown twice. Instead, each update reads the elapsed milliseconds and computes the distance to the next change. Below the threshold that is the rest of the five seconds; after it, the rest of the current second. The timer is precise, because a coarse one may fire a few percent early and would then need an extra round.

Two examples show the effect. For a wait of 3000 ms, the present dialog shows the text and the bar, and the new one does exactly the same, because the first update is only due at 5000 ms. For a wait that has reached 72300 ms, the present dialog still shows only the text and the bar. The new one shows "1:12" below them, and its timer is armed for another 700 ms. If the GUI thread was busy and an update due at 5000 ms runs at 7300 ms, the line starts with "0:07", which is correct because the value is measured and not counted up.

When the line appears, the frame has to grow. Today adjustSize and the move to the parent's center happen only in setText, so a label that appears later would be squeezed in or leave the dialog off center. I move those two steps into a private function that setText and the first appearance of the time both call. Later updates do not call it, since the new digits fit easily into the width that the bar already takes, and a dialog that is moved every second would be restless.

Lifetime needs no extra care. The timer and the elapsed timer are members of the dialog, and the timer's connection has the dialog as its context. If the dialog is destroyed while it is visible, the base class no longer dispatches to the overridden hideEvent, so no destroyed member is touched. The description at the top of the file should also mention the elapsed time, because it summarizes what the dialog shows.

A test should look up the waitedTime label and check that it is hidden right after a wait begins. After a little more than five seconds it should be visible, with a text in the form "0:05", and the dialog's center should still match that of the window. Sending a second text must leave the label visible and its time at least as large as before. Hiding the dialog and starting another wait must show it without the line again. Checks on the exact second should allow for one more, because a loaded machine may run the update late.

@@ -3,19 +3,24 @@
  * message boxes one at a time from a queue, and optionally status-bar messages. showNextMessage
  * opens a box only while none is open. Closing one deletes it, reactivates the window, sends a
  * question's button back to the device list, and opens the next. answer presses a button of the
- * open box, which closes it through the same path.
+ * open box, which closes it through the same path. A wait that goes on for some seconds also shows
+ * for how long; the waiting dialog counts that itself, from the time it is shown until it is hidden.
  */
 #include "noticepresenter.h"
 
 #include "bizmodel/devicelist.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QQueue>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Orvane::Notices {
@@ -26,13 +31,40 @@
 
 namespace {
 
-/// Has no button, and no key closes it: only the end of what it waits for does.
+/// Shorter waits keep the plain dialog: a time that is gone again at once tells nothing.
+constexpr qint64 waitedTimeShownFromMs = 5000;
+
+/// Minutes and seconds, "0:05", with the hours before them once there are any, "1:00:05". Digits
+/// only, because the texts of the notices come translated and a unit added here would not be.
+QString waitedTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Milliseconds until the shown time changes next: when it appears, then at each full second.
+int msToNextWaitedTime(qint64 waitedMs)
+{
+    if (waitedMs < waitedTimeShownFromMs)
+        return int(waitedTimeShownFromMs - waitedMs);
+    return int(1000 - waitedMs % 1000);
+}
+
+/// Has no button, and no key closes it: only the end of what it waits for does. A longer wait also
+/// shows how long it has lasted, so that the user can judge whether to go on waiting.
 class WaitingDialog : public QFrame {
 public:
     // Application-modal, so the other windows take no input while it is shown.
     explicit WaitingDialog(QWidget* parent)
         : QFrame(parent, Qt::Dialog | Qt::FramelessWindowHint)
         , m_pText(new QLabel)
+        , m_pWaitedTime(new QLabel)
     {
         setObjectName(QStringLiteral("waitingDialog"));
         setWindowModality(Qt::ApplicationModal);
@@ -44,19 +76,81 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_pText);
         layout->addWidget(busy);
+        m_pWaitedTime->setObjectName(QStringLiteral("waitedTime"));
+        m_pWaitedTime->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_pWaitedTime);
+        // Hidden it takes no room in the layout, so a short wait has the size of text and bar.
+        m_pWaitedTime->hide();
+
+        // Armed anew by each update for the next change, so the display does not drift away from
+        // the measured time as it would with a repeating timer.
+        m_nextUpdate.setSingleShot(true);
+        // A coarse timer may fire early, before the second is full.
+        m_nextUpdate.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextUpdate, &QTimer::timeout, this, [this] { updateWaitedTime(); });
     }
 
     void setText(const QString& text)
     {
         m_pText->setText(text);
-        // Resized to the new text first, so the centering below uses the new size.
+        // The time goes on: another text while the dialog is shown belongs to the same wait.
+        fitOverParent();
+    }
+
+protected:
+    // The time is bound to these events and not to the calls of the presenter, because they also
+    // come when the window system closes the dialog. So no wait starts with the time of another.
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        // Spontaneous: the window system restored the dialog, and the wait went on meanwhile.
+        if (event->spontaneous())
+            return;
+        m_sinceShown.start();
+        updateWaitedTime();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        // Spontaneous: the window system minimized the dialog, which does not end the wait.
+        if (event->spontaneous())
+            return;
+        m_nextUpdate.stop();
+        // The next wait begins without the time, and its dialog is sized without it.
+        m_pWaitedTime->hide();
+    }
+
+private:
+    /// Shows the time waited once it is long enough, and arms the timer for the next change.
+    void updateWaitedTime()
+    {
+        const qint64 waitedMs = m_sinceShown.elapsed();
+        if (waitedMs >= waitedTimeShownFromMs) {
+            m_pWaitedTime->setText(waitedTimeText(waitedMs / 1000));
+            // Only its first appearance needs more room; later times fit into the bar's width.
+            if (m_pWaitedTime->isHidden()) {
+                m_pWaitedTime->show();
+                fitOverParent();
+            }
+        }
+        m_nextUpdate.start(msToNextWaitedTime(waitedMs));
+    }
+
+    void fitOverParent()
+    {
+        // Resized to the new content first, so the centering below uses the new size.
         adjustSize();
         // Other than a QDialog this does not find the middle of its parent by itself.
         move(parentWidget()->frameGeometry().center() - rect().center());
     }
 
-private:
     QLabel* const m_pText;
+    QLabel* const m_pWaitedTime;
+    // Measures the present wait; started each time the dialog is shown.
+    QElapsedTimer m_sinceShown;
+    // Runs only while the dialog is shown.
+    QTimer m_nextUpdate;
 };
 
 QMessageBox::Icon iconOf(FramelessMessageBoxMsgType type)
